The address checks for downloads sit in one long test, where preset downloads, other downloads and refused addresses share a single table and a single explanation. A failure therefore does not say by its test name which rule broke. Some promised behaviour is also unpinned: that a changed base address and store marker take effect, that a WAV is preferred to an AIFF beside a preview, and that similar names ending in ".mp3" or "_p" are not taken for previews. Please organise the checks by rule and cover these cases, keeping every existing expectation.

MapsAddressesToTheirFixedPlaces does several jobs at once. Its table begins with preset downloads, goes on to store addresses and other addresses, and ends with the addresses that have no local place. The comment above the table explains parameter rules, SFZ naming and decoding together, far from the cases that each sentence is about. When one expectation fails, the streamed c.url does identify the address, but the test name says only that some address went to the wrong place.

I want one test for each rule: one for the preset call, one for downloads placed by their path, and one for addresses without a place. The comparison loop currently exists once, at the end of the single test, so three tests would need three copies of it. Moving the Case struct and the loop into the fixture as expectPlaces avoids that. The table rows can stay exactly as they are, because a braced list of rows initialises a std::initializer_list of Case just as it initialises an array today.

A parameterised gtest suite would be the other obvious route. I decide against it because the expected values are built from presetDir, sampleBanksDir and downloadDirectory. Those folders are set during static initialisation of another file, and globals.h warns against reading them from other static initialisers. Parameter generators run outside the test body, so they would make the timing of those reads a question again. A helper called inside a test body reads the folders when the test runs, as the present table does.

The helper keeps the comparison through getFullPathName(), and the comment that explains it moves along. This matters because juce::File's own comparison ignores case on some platforms, while the text comparison does not. An empty File still gives an empty path, so rows with {} as their expected value keep their meaning. The helper is static and uses the non-fatal EXPECT_EQ, so one wrong row does not hide the rows after it.

The preset group gets two more rows. The first has product_name=Tape%20Delay and preset_name=Very%20Wide, and its place is "Tape Delay/Very Wide.fx" below presetDir. The second has product_name=SFZ and preset_name=Grand%20Piano.sfz, and it belongs in sampleBanksDir as "Grand Piano.sfz". Both follow from rules that the present comment states: names are decoded, the product matches whatever its case, and a sample bank keeps its name without an added ".fx".

The fixture sets a base address and a marker before each test, but the present address test works with that one pair throughout. WebSettings.h says that a test may replace both values, so I add a test that replaces them a second time. With the marker set to "sample-shelf", the address https://sample-shelf.example.com/clips/12/a.wav belongs at "API/clips/12/a.wav". The address https://market-store.example.com/clips/12/a.wav no longer carries the marker, so it belongs at "clips/12/a.wav" directly below the download folder. Under the fixture's own marker, that second address would go below "API" instead.

The same test asks for a preset through the new base address, https://api.example.org/v2/, and expects the usual "Delay/Wide.fx". I leave out a row for the preset call under the replaced base address. Its path ends in a slash, and nothing I know of the program says exactly which place such a path gets once it counts as an ordinary download. The new test needs no clean-up of its own, because TearDown already restores the values that SetUp saved.

For previews, the existing sequence reaches the point where "kick one.aiff" is chosen, with the message that extensions are tried in their order. The audio_exts list in globals.h begins with ".wav", so a WAV should win over the AIFF. I continue the sequence by creating "kick one.wav" and expecting that file. Then I delete it and expect "kick one.aiff" again. The second step pins that the answer follows the files present now and is not a remembered earlier choice.

The check on the preview mark currently covers one near miss, "snare_P.mp3", while "snare.wav" exists. The comment says that only a lower-case "_p.mp3" marks a preview, and that rule excludes more than an upper-case letter. I add "snare.mp3", which has the extension but no mark, and "snare_p.wav", which has the mark but another extension. Each of these addresses should give its own name inside the folder. An implementation that looked only at the extension, or only at the "_p", would return "snare.wav" for one of them and fail.

Those three rows go through expectPlaces as well. This makes the "snare_P.mp3" check slightly stricter than the present EXPECT_EQ on two File objects. Where file names ignore case, the File comparison would accept "snare_p.mp3" as equal, whereas the text comparison does not. Since the case of the mark is the very thing under test, the text comparison is the better one here.

The explanatory comments have to move with the cases they describe. The sentence about the first of two equal parameters and the one about the bare ".fx" stay with the preset call. The sentence about decoding, with its "%2Fetc%2Fpasswd" example, and the one about an SFZ product with an empty name belong with the addresses that have no place. I also word that comment to include an address that leads to the folder itself, because https://cdn.example.com/ is such a case and does not leave anything.

The one new include is initializer_list, which the helper's parameter needs. All the new expectations rest on the rules stated in the present comments and in the headers, so the program itself should need no change. The test name MapsAddressesToTheirFixedPlaces disappears, so a test filter that spells it out would have to be adjusted; I know of none, but that is worth a quick check. The fixture name stays, so a filter on DownloadLocationsTest still selects everything.

@@ -11,6 +11,8 @@
 #include "online/WebSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -35,25 +37,48 @@
         downloadDirectory.deleteRecursively();
     }
 
+    struct Case { const char* url; juce::File expected; };
+
+    // Full paths are compared as text, which stays case-sensitive even where juce::File's own
+    // comparison ignores case; an empty File gives an empty path.
+    static void expectPlaces (std::initializer_list<Case> cases)
+    {
+        for (auto& c : cases)
+            EXPECT_EQ (getLocalFileForDownload (juce::URL (c.url)).getFullPathName(), c.expected.getFullPathName()) << c.url;
+    }
+
     juce::String previousBase, previousMarker;
 };
 
-TEST_F (DownloadLocationsTest, MapsAddressesToTheirFixedPlaces)
+TEST_F (DownloadLocationsTest, PlacesPresetDownloadsByTheirParameters)
 {
-    struct Case { const char* url; juce::File expected; };
-    // Names and paths are judged after decoding, so "%2Fetc%2Fpasswd" is refused like
-    // "//etc/passwd". The first of two equal parameters wins, and "sFz" matches whatever its case,
-    // keeping the preset name without an added ".fx". With no parameters at all the result is a
-    // bare ".fx", while an SFZ product with an empty name has no place.
-    const Case cases[] = {
+    // The first of two equal parameters wins, and "sFz" matches whatever its case, keeping the
+    // preset name without an added ".fx". With no parameters at all the result is a bare ".fx".
+    expectPlaces ({
         { "https://api.example.com/v1/presets/download_preset/?product_name=Delay&preset_name=Wide", presetDir.getChildFile ("Delay/Wide.fx") },
         { "https://api.example.com/v1/presets/download_preset/?x=1&preset_name=Wide&product_name=Delay&product_name=Other", presetDir.getChildFile ("Delay/Wide.fx") },
         { "https://api.example.com/v1/presets/download_preset/?product_name=sFz&preset_name=Piano.sfz", sampleBanksDir.getChildFile ("Piano.sfz") },
         { "https://api.example.com/v1/presets/download_preset/", presetDir.getChildFile (".fx") },
+        { "https://api.example.com/v1/presets/download_preset/?product_name=Tape%20Delay&preset_name=Very%20Wide", presetDir.getChildFile ("Tape Delay/Very Wide.fx") },
+        { "https://api.example.com/v1/presets/download_preset/?product_name=SFZ&preset_name=Grand%20Piano.sfz", sampleBanksDir.getChildFile ("Grand Piano.sfz") },
+    });
+}
+
+TEST_F (DownloadLocationsTest, PlacesOtherDownloadsByTheirPath)
+{
+    expectPlaces ({
         { "https://market-store.example.com/clips/12/kick%20one_p.mp3", downloadDirectory.getChildFile ("API/clips/12/kick one_p.mp3") },
         { "http://127.0.0.1:5000/market-store/clips/12/a+b.wav", downloadDirectory.getChildFile ("API/market-store/clips/12/a b.wav") },
         { "https://cdn.example.com/a\\b//c.png", downloadDirectory.getChildFile ("a/b/c.png") },
-        // Addresses that would leave their folder have no local place.
+    });
+}
+
+TEST_F (DownloadLocationsTest, GivesNoPlaceOutsideTheFolders)
+{
+    // Addresses that lead to their folder itself or out of it, and an SFZ product with an empty
+    // name, have no local place. Names and paths are judged after decoding, so "%2Fetc%2Fpasswd"
+    // is refused like "//etc/passwd".
+    expectPlaces ({
         { "https://cdn.example.com", {} },
         { "https://cdn.example.com/", {} },
         { "https://cdn.example.com/files/../../x", {} },
@@ -72,11 +97,19 @@
         { "https://api.example.com/v1/presets/download_preset/?product_name=Delay&preset_name=..%2F..%2Fx", {} },
         { "https://api.example.com/v1/presets/download_preset/?product_name=SFZ&preset_name=..", {} },
         { "https://api.example.com/v1/presets/download_preset/?product_name=SFZ&preset_name=", {} },
-    };
-    // Full paths are compared as text, which stays case-sensitive even where juce::File's own
-    // comparison ignores case; an empty File gives an empty path.
-    for (auto& c : cases)
-        EXPECT_EQ (getLocalFileForDownload (juce::URL (c.url)).getFullPathName(), c.expected.getFullPathName()) << c.url;
+    });
+}
+
+TEST_F (DownloadLocationsTest, FollowsTheBaseAddressAndMarkerInForce)
+{
+    // The replaced marker no longer counts, so its address is placed like any other.
+    setApiBaseAddress ("https://api.example.org/v2/");
+    setMarketStoreHostMarker ("sample-shelf");
+    expectPlaces ({
+        { "https://api.example.org/v2/presets/download_preset/?product_name=Delay&preset_name=Wide", presetDir.getChildFile ("Delay/Wide.fx") },
+        { "https://sample-shelf.example.com/clips/12/a.wav", downloadDirectory.getChildFile ("API/clips/12/a.wav") },
+        { "https://market-store.example.com/clips/12/a.wav", downloadDirectory.getChildFile ("clips/12/a.wav") },
+    });
 }
 
 TEST_F (DownloadLocationsTest, PreviewResolvesToAFullFileBesideIt)
@@ -97,11 +130,20 @@
     folder.getChildFile ("kick one.aiff").create();
     EXPECT_EQ (getLocalFileForDownload (preview), folder.getChildFile ("kick one.aiff")) << "extensions are tried in their order";
 
+    // The answer follows the files present now, so it goes back once the WAV is gone.
+    folder.getChildFile ("kick one.wav").create();
+    EXPECT_EQ (getLocalFileForDownload (preview), folder.getChildFile ("kick one.wav"));
+    folder.getChildFile ("kick one.wav").deleteFile();
+    EXPECT_EQ (getLocalFileForDownload (preview), folder.getChildFile ("kick one.aiff"));
+
     // Only a lower-case "_p.mp3" marks a preview.
     folder.getChildFile ("snare.wav").create();
-    // "snare.wav" exists, so treating "_P" as a preview mark would return it instead.
-    EXPECT_EQ (getLocalFileForDownload (juce::URL ("https://market-store.example.com/clips/12/snare_P.mp3")),
-               folder.getChildFile ("snare_P.mp3"));
+    // "snare.wav" exists, so taking any of these names for a preview would return it instead.
+    expectPlaces ({
+        { "https://market-store.example.com/clips/12/snare_P.mp3", folder.getChildFile ("snare_P.mp3") },
+        { "https://market-store.example.com/clips/12/snare.mp3", folder.getChildFile ("snare.mp3") },
+        { "https://market-store.example.com/clips/12/snare_p.wav", folder.getChildFile ("snare_p.wav") },
+    });
     EXPECT_FALSE (folder.getChildFile ("kick one_p.mp3").exists()) << "finding the place creates nothing";
 }
 } // namespace
